The encoder settings tests mostly refuse values on one side of a limit: AAC bit rate 0, MP3 mode 6, AAC format 9. Few of the values that the refusal texts offer are ever shown to be taken, so a text could promise a setting that the check rejects. The reason-only answer, `encoderSettingsError`, and the list from `encoderTypeNames` are not tested here at all. Please cover the missing sides of these limits, the values the expected texts list, both ends of the AAC bit rate range at 44100 Hz stereo, and those two functions.

The refusal table compares `option`, `value` and `reason` from `encoderSettingsCheck` with fixed texts, and a short loop then confirms that four endpoints produce no problem. The refusals are precise about wording, but they say little about where the limits lie. The texts make promises to whoever reads them: when one says that the mode must be 0 (CBR) to 5 (VBR levels), an operator will pick a value from that range and expect it to work.

The AAC bit rate shows the gap best. The only refused value is 0, with a reason that gives the range 8000 to 529200 at 44100 Hz with 2 channels. If the check compared with the wrong operator at the top and rejected 529200 itself, the row for 0 would still pass, and so would the accepted AAC endpoint, which uses 64000 at 48000 Hz mono. The stated range would be wrong and these cases would not notice.

I therefore want the values just outside the range as well as the two ends themselves. For `endpoint("aacp", 44100, 2, 529201)` the table expects option `bitrate`, value `529201` and the same range text; for 529200 the expected result is three empty strings. The lower end gets the same treatment, with 7999 refused and 8000 taken. The word "outside" in the present reason makes both ends inclusive, so these expectations follow from the text already in the table.

The small enumerated options need less. Mode 6, quality 2 and format 9 are refused above their ranges, so I add -1 for each, which catches a check that only looks at the upper bound. For the channel counts, the present MP3 row uses 3 and the present AAC row uses 0, so each codec gets the count that the other one already has. The other settings in these rows stay valid, because a row with two faults would depend on the order in which the options are examined, and that is not what I want to pin down here.

For the accepted side, I go through the values that the expected texts list: the encoder names, the channel counts, the sample rates of both codecs, the MPEG-1 bit rates at 44100 Hz, the MPEG-2 bit rates at 22050 Hz, the qualities, the modes and the AAC formats. I write these lists out again in the test instead of parsing them out of `reason`. Parsing would compare the check with its own output, and a value missing from both the text and the check would go unseen.

The sample rates need some care, because a bit rate that suits one MP3 rate may not suit another. I test the MP3 rates with mode 3 and bit rate 0; the present comment says that a VBR level takes 0, so only the sample rate is in question. AAC has no such way out, so its rates use 64000 bit/s in stereo. The range at 44100 Hz suggests an upper bound of 6 bits per sample and channel, which would be 88200 at 7350 Hz, so 64000 probably leaves room even at the lowest rate. That formula is an inference from one text, and I do not assert it.

The reason-only function has a contract that differs in one case. `encoderSettingsError` returns the reason alone, but the header documents that it also returns an empty string for an encoder text that no factory serves. So for the `ogg` row, `encoderSettingsCheck` gives "Unknown encoder type ogg (mp3, mpeg, aacp)" while `encoderSettingsError` gives "". For the 44000 Hz MP3 row, both give the same sentence. I check this in the existing refusal loop and derive the exception from the expected option `encoder`, so that the old rows and the new ones all exercise both answers.

Accepted settings now come from many places, so the check for them moves into a helper, `expectTaken`, in the unnamed namespace beside `endpoint`. It keeps the comparison of the three concatenated strings with an empty string and adds the same expectation for `encoderSettingsError`. The present failure output names only the encoder and the bit rate, which would not distinguish two modes or two formats. The helper therefore traces the sample rate, channels, mode, quality and format too. The four endpoints that are accepted today stay in their loop and go through the helper.

`encoderTypeNames` gets a direct comparison with "mp3, mpeg, aacp", the same list that the `ogg` reason contains. Each of these three names is then tried at 44100 Hz and 128000 bit/s with one and two channels. That links the advertised names to settings that are accepted, including `mpeg`, which the present accepted loop leaves out.

The work stays entirely in the tests, and the existing expectations are kept. The opening comment has to mention the reason alone and the values shown to be taken, since it describes what the tests cover. I have not run the new cases. They rest on the documented contract and on the texts already expected, so a failure would mean that a refusal text and the check disagree.

@@ -1,6 +1,6 @@
 // The encoders' settings check as the start-up and the admin API use it (which option
-// is at fault, with its value and the values that are taken) and the bit rate an
-// endpoint is paced at.
+// is at fault, with its value and the values that are taken), the reason alone, that
+// the values the reasons name are taken indeed, and the bit rate an endpoint is paced at.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +23,16 @@
     return ep;
 }
 
+// Taken: no problem at all, and no reason alone either.
+void expectTaken(const endpointRecord &ep) {
+    SCOPED_TRACE(::testing::Message() << ep.m_encoder << " " << ep.m_samplerate << "/" << ep.m_channels << " bitrate "
+                                      << ep.m_bitrate << " mode " << ep.m_mode << " quality " << ep.m_quality
+                                      << " format " << ep.m_bitstreamformat);
+    const encoderSettingsProblem p = encoderSettingsCheck(ep);
+    EXPECT_EQ(p.option + p.value + p.reason, "");
+    EXPECT_EQ(encoderSettingsError(ep), "");
+}
+
 } // namespace
 
 TEST(EncoderSettings, TheOptionAtFaultWithItsValueAndTheValuesTaken) {
@@ -34,6 +44,7 @@
         {endpoint("mp3", 44000, 2, 128000), "samplerate", "44000",
          "MP3 sample rate 44000 is not an MPEG rate (8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100, 48000)"},
         {endpoint("mpeg", 44100, 3, 128000), "channels", "3", "MP3 channel count 3 is not 1 or 2"},
+        {endpoint("mp3", 44100, 0, 128000), "channels", "0", "MP3 channel count 0 is not 1 or 2"},
         // The bit rate in bit/s, as the option holds it: 128 is no rate, whatever 128 kbit/s is.
         {endpoint("mp3", 44100, 2, 128), "bitrate", "128",
          "MP3 bit rate 128 bit/s is not an MPEG-1 rate at 44100 Hz (32000, 40000, 48000, 56000, 64000, 80000, "
@@ -42,29 +53,63 @@
          "MP3 bit rate 192000 bit/s is not an MPEG-2 rate at 22050 Hz (8000, 16000, 24000, 32000, 40000, 48000, "
          "56000, 64000, 80000, 96000, 112000, 128000, 144000, 160000 bit/s)"},
         {endpoint("mp3", 44100, 2, 128000, 0, 2), "mp3quality", "2", "MP3 quality 2 is not 0 or 1"},
+        {endpoint("mp3", 44100, 2, 128000, 0, -1), "mp3quality", "-1", "MP3 quality -1 is not 0 or 1"},
         {endpoint("mp3", 44100, 2, 128000, 6), "mp3mode", "6", "MP3 mode 6 is not 0 (CBR) to 5 (VBR levels)"},
+        {endpoint("mp3", 44100, 2, 128000, -1), "mp3mode", "-1", "MP3 mode -1 is not 0 (CBR) to 5 (VBR levels)"},
         {endpoint("mp3", 44100, 2, -1, 3), "bitrate", "-1",
          "MP3 VBR bit rate -1 is below 0 (0, or the nominal bit rate the stream is paced at)"},
         {endpoint("aacp", 44000, 2, 128000), "samplerate", "44000",
          "AAC sample rate 44000 is not an MPEG-4 rate (7350, 8000, 11025, 12000, 16000, 22050, 24000, 32000, "
          "44100, 48000, 64000, 88200, 96000)"},
         {endpoint("aacp", 44100, 0, 128000), "channels", "0", "AAC channel count 0 is not 1 or 2"},
+        {endpoint("aacp", 44100, 3, 128000), "channels", "3", "AAC channel count 3 is not 1 or 2"},
         {endpoint("aacp", 44100, 2, 0), "bitrate", "0", "AAC bit rate 0 is outside 8000 to 529200 at 44100 Hz with 2 channels"},
+        // One below and one above the range.
+        {endpoint("aacp", 44100, 2, 7999), "bitrate", "7999",
+         "AAC bit rate 7999 is outside 8000 to 529200 at 44100 Hz with 2 channels"},
+        {endpoint("aacp", 44100, 2, 529201), "bitrate", "529201",
+         "AAC bit rate 529201 is outside 8000 to 529200 at 44100 Hz with 2 channels"},
         {endpoint("aacp", 44100, 2, 128000, 0, 0, 9), "aacformat", "9",
          "AAC bitstream format 9 is not 0 (ADTS), 1 (ADIF), 2 (LATM), 3 (LOAS) or 4 (RAW)"},
+        {endpoint("aacp", 44100, 2, 128000, 0, 0, -1), "aacformat", "-1",
+         "AAC bitstream format -1 is not 0 (ADTS), 1 (ADIF), 2 (LATM), 3 (LOAS) or 4 (RAW)"},
     };
     for (const row &r : rows) {
         const encoderSettingsProblem p = encoderSettingsCheck(r.ep);
         EXPECT_EQ(p.option, r.option) << r.reason;
         EXPECT_EQ(p.value, r.value) << r.reason;
         EXPECT_EQ(p.reason, r.reason);
+        // The reason alone stays empty for an encoder text that no factory serves.
+        const bool served = std::string(r.option) != "encoder";
+        EXPECT_EQ(encoderSettingsError(r.ep), served ? r.reason : "") << r.reason;
     }
     // Taken: no problem at all. A VBR level takes 0 or a nominal rate.
     for (const endpointRecord &ep : {endpoint("mp3", 44100, 2, 128000), endpoint("mp3", 44100, 2, 0, 3),
-                                     endpoint("mp3", 44100, 2, 190000, 4), endpoint("aacp", 48000, 1, 64000, 0, 0, 2)}) {
-        const encoderSettingsProblem p = encoderSettingsCheck(ep);
-        EXPECT_EQ(p.option + p.value + p.reason, "") << ep.m_encoder << " " << ep.m_bitrate;
-    }
+                                     endpoint("mp3", 44100, 2, 190000, 4), endpoint("aacp", 48000, 1, 64000, 0, 0, 2)})
+        expectTaken(ep);
+}
+
+TEST(EncoderSettings, TheValuesTheReasonsNameAreTaken) {
+    EXPECT_EQ(encoderTypeNames(), "mp3, mpeg, aacp");
+    for (const char *encoder : {"mp3", "mpeg", "aacp"})
+        for (int channels : {1, 2}) expectTaken(endpoint(encoder, 44100, channels, 128000));
+
+    // The MP3 sample rates at a VBR level, so that no bit rate has to suit them as well.
+    for (int rate : {8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100, 48000})
+        expectTaken(endpoint("mp3", rate, 2, 0, 3));
+    for (int bitrate : {32000, 40000, 48000, 56000, 64000, 80000, 96000, 112000, 128000, 160000, 192000, 224000,
+                        256000, 320000})
+        expectTaken(endpoint("mp3", 44100, 2, bitrate));
+    for (int bitrate : {8000, 16000, 24000, 32000, 40000, 48000, 56000, 64000, 80000, 96000, 112000, 128000,
+                        144000, 160000})
+        expectTaken(endpoint("mp3", 22050, 2, bitrate));
+    for (int quality : {0, 1}) expectTaken(endpoint("mp3", 44100, 2, 128000, 0, quality));
+    for (int mode = 0; mode <= 5; ++mode) expectTaken(endpoint("mp3", 44100, 2, 128000, mode));
+
+    for (int rate : {7350, 8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100, 48000, 64000, 88200, 96000})
+        expectTaken(endpoint("aacp", rate, 2, 64000));
+    for (int bitrate : {8000, 529200}) expectTaken(endpoint("aacp", 44100, 2, bitrate)); // both ends of the range
+    for (int format = 0; format <= 4; ++format) expectTaken(endpoint("aacp", 44100, 2, 128000, 0, 0, format));
 }
 
 TEST(EncoderSettings, TheBitRateAnEndpointIsPacedAt) {
